When two copies of the program start at the same moment, one of them can end up with no trace. Each checks that the trace folder or file name is still free, the other copy creates it first, and the slower one reports that it cannot be created. Losing that race should not cost a run its trace. A real failure to create the folder or file must still be reported.

Both places check the disk and then act on an answer that may already be out of date. In `begin()`, `where.isDir()` is false when the folder is missing, and the code then relies on the result of `mkdir()`. `QDir::mkdir()` also returns false when the directory already exists, so a folder that another process creates between the two calls is treated as one that cannot be created. In `openFile()`, the loop skips names for which `QFileInfo::exists(path)` is true, calls `opener_` on the first free one and leaves with `break` whatever comes back. If another process takes that name after the check, an opener that refuses existing files returns a device that is not open, and the trace ends there.

Take a start stamped 20250304-101502 with an empty folder. The other copy creates `mendora-20250304-101502.trace` just after our check. At present `file` is not open, the loop stops at `n == 1` and the message says that this name cannot be created, although `mendora-20250304-101502-2.trace` is free. With the new lines the path exists after the failed open, so the loop goes on to `n == 2` and opens the `-2` name. Similarly, if the folder appears just before `mkdir()`, the condition in `begin()` now comes out as ready instead of failed.

In both places I let the operation fail first and then look at the disk again. Trying every remaining name after any failure would be simpler, but a folder without write permission would then cost 99 attempts and the message would name the last path. After a failed open, the existence of the path separates the two cases: if it is there, the name was taken and the next one is worth trying; if it is not, the cause most likely affects every name, so the loop stops and the device keeps its `errorString()` for the message. For the folder, the second check needs a fresh `QFileInfo`, because `where` caches what it read the first time.

A lost race must not leave its device behind. If a name in the middle is lost and all later names are taken, `file` would still hold the error of the earlier name while `path` points to the last one. Resetting `file` after a lost race avoids that, and the message then has no system error to add, just as when all 99 names are taken today. An opener that returns null is handled by the same condition. I still have to check that the default opener really refuses an existing file, since the retry depends on it never overwriting one.

A test can pin down the file case without real concurrency: an injected opener creates the file at the path on its first call and returns an unopened device, then opens normally, and `firstFile()` should end in `-2.trace`. A second test should use an opener that always fails without creating anything, and check that it is called once and that the failure quotes its error. The folder race has no such hook, so it probably has to rest on review.

@@ -99,7 +99,13 @@
     header_ = header;
     // Only the trace folder itself is made: a program directory that is not there stays so.
     const QFileInfo where(folder_);
-    if (!where.isDir() && !(where.dir().exists() && where.dir().mkdir(where.fileName()))) {
+    bool ready = where.isDir();
+    if (!ready && where.dir().exists()) {
+        // mkdir() also fails when another start has made the folder since isDir() looked. That is
+        // asked of a new QFileInfo, as `where` keeps its first answer.
+        ready = where.dir().mkdir(where.fileName()) || QFileInfo(folder_).isDir();
+    }
+    if (!ready) {
         fail(QStringLiteral("No trace is written: the folder %1 cannot be created.")
                  .arg(QDir::toNativeSeparators(folder_)));
         return false;
@@ -120,16 +126,21 @@
     const QString base = fileNameFor(stamp);
     QString path;
     std::unique_ptr<QIODevice> file;
-    // chopped(6) takes off ".trace", so a second file in the same second ends in "-2.trace". Only
-    // the first free name is tried; with all 99 taken, file stays null and the message has no
-    // system error to add.
+    // chopped(6) takes off ".trace", so a second file in the same second ends in "-2.trace". With
+    // all 99 names taken, file is null and the message has no system error to add.
     for (int n = 1; n <= 99; ++n) {
         const QString name = n == 1 ? base : base.chopped(6) + QStringLiteral("-%1.trace").arg(n);
         path = QDir(folder_).filePath(name);
         if (QFileInfo::exists(path))
             continue;
         file = opener_(path);
-        break;
+        // A failure that leaves no file at the path (a folder without write permission) would meet
+        // the next name as well, so it ends the search and is reported.
+        if ((file && file->isOpen()) || !QFileInfo::exists(path))
+            break;
+        // Another program took the name after exists() looked: it counts as taken, and its error
+        // must not be quoted for a later name.
+        file.reset();
     }
     if (!file || !file->isOpen()) {
         fail(QStringLiteral("No trace is written: %1 cannot be created%2.")
